When a download file holds accounts that cannot be sent to the terminal, the refusal names only the first of them. The operator corrects that account, presses Send again, and only then learns about the next one, so a file with several bad accounts takes several rounds. The refusal should also tell the operator about the other accounts that cannot be sent, each with its line and reason. It must stay short enough for a message box when many accounts are bad, and still say how many are left unnamed. With one bad account, the message should read as it does today.

The account check in `prepare` builds a frame for each record with `link::buildAccountFrame` and looks at `built.ok`. The first record that fails makes the function return from inside the loop, with a message that carries that record's account number, its line and `built.reason`. The records after it are never tried, so nothing in the message hints that there may be more to correct. The text then asks the operator to correct the download file and press Send again, which is poor advice if the next attempt stops at another account a few lines further down.

The cause is simply that early return. Stopping early is reasonable for a check whose failure makes later ones meaningless, but here the records are independent: whether one account fits its frame says nothing about the next. A file with no bad accounts already goes through the whole loop, so carrying on after a failure costs no more than a successful download does today. Nothing is stored or sent in that loop, so finishing it is also safe.

I therefore let the loop run to the end and return after it. The first failing record still produces the sentence the operator knows, kept in `firstRefused`. Each later one becomes a short line in `otherRefused`, with the account number, the line and the reason, but without the file path, because the first sentence already gives it. A small helper, `alsoRefused`, turns that list into the middle part of the message. The closing request to correct the file and the sentence in `kNothingDone` stay at the end.

I considered rewriting the whole refusal as a uniform list with a heading. That would change the text for the commonest case, a single bad account, for no benefit, and anything that matches the present wording would break. Keeping the first sentence intact and adding to it only when there is something to add is the smaller change. I also leave the result type alone: it already carries a message, which `DownloadStart` gets from `prepare`, and the extra accounts are just more text in it.

The list needs a limit, because a download can hold up to 2000 records and a systematic fault in the bank's export could make every one of them fail. A message box with that many lines would be unusable. I set `kOthersNamed` to 4, so at most five accounts are named, counting the first. The rest are given as a number, which tells the operator whether the file has a few slips or is wrong throughout.

Take a file where account 101 on line 2 and account 105 on line 6 both fail. At present the message names account 101 on line 2 with its reason, and account 105 goes unmentioned. With the new lines, the same first sentence is followed by "Other accounts that cannot be sent:" and then "Account 105 on line 6:" with its own reason, before the closing request. If seven accounts fail, the first is named in the opening sentence, the next four are listed, and "And 2 more." follows.

Two details need care. When only one account fails, `alsoRefused` returns an empty string and the line break before "Correct the download file" comes from the final template, so the assembled text is the same, character for character, as now. The account number and reason can hold arbitrary text, including a percent sign followed by a digit. The final message is filled by one `arg` call with all three strings, which does not substitute again inside inserted text, so such a value comes through unharmed.

Tests should pin down the exact message for one bad account, so the present wording is protected. They should also cover two bad accounts with a good one between them, and the limit from both sides: five failures give no count line, while six give "And 1 more." In each of these cases the result should hold no download, carry the critical icon and set no focus, as the present refusal does.

@@ -24,6 +24,10 @@
 // This sentence ends every refusal that comes after the file was found, so the operator knows the
 // database and terminal are unchanged.
 const QString kNothingDone = QStringLiteral("Nothing was stored and nothing was sent.");
+
+// How many accounts a refusal lists after its first one; the rest are only counted, so that the
+// message still fits the screen when a whole file is wrong.
+constexpr int kOthersNamed = 4;
 
 // Up to 40 characters of a line as the operator can read them in a message: control
 // characters written as their code in hexadecimal ("<09>" for a tab), a longer line cut.
@@ -62,6 +66,20 @@
         ++i;
     }
     return digits.mid(i);
+}
+
+// The part of a refusal about the accounts after the first: each of `accounts` on a line of its
+// own, up to kOthersNamed, then the number left out. Empty when there are no others.
+QString alsoRefused(const QStringList& accounts) {
+    if (accounts.isEmpty()) {
+        return {};
+    }
+    QString out = QStringLiteral("\nOther accounts that cannot be sent:\n") +
+                  accounts.mid(0, kOthersNamed).join(QLatin1Char('\n'));
+    if (accounts.size() > kOthersNamed) {
+        out += QStringLiteral("\nAnd %1 more.").arg(accounts.size() - kOthersNamed);
+    }
+    return out;
 }
 
 }  // namespace
@@ -233,23 +251,36 @@
     }
 
     // Every account is checked now, as its frame will carry it: a value the terminal cannot
-    // take stops the download before anything is stored or sent.
+    // take stops the download before anything is stored or sent. The loop goes on past a refused
+    // account, so that the operator can correct the others in the same round.
+    QString firstRefused;
+    QStringList otherRefused;
     for (const DownloadRecord& r : contents.records) {
         // Only ok and reason are used. The built frame is thrown away, and 2 is passed as its
         // record number for every account.
         const link::BuildResult built =
             link::buildAccountFrame(2, {r.CategoryCode, r.SchemeCode, r.ACNumber, r.ACName,
                                         r.BalAmount, r.AgreedAmount, r.OpeningDate, r.Txndate});
-        if (!built.ok) {
-            return {std::nullopt,
-                    QStringLiteral("The account %1 on line %2 of %3 cannot be sent to the "
-                                   "terminal: %4.\nCorrect the download file and press Send "
-                                   "again. %5")
-                        .arg(r.ACNumber.trimmed(), QString::number(r.line), file, built.reason,
-                             kNothingDone),
-                    MsgIcon::Critical,
-                    {}};
-        }
+        if (built.ok) {
+            continue;
+        }
+        const QString number = r.ACNumber.trimmed();
+        const QString line = QString::number(r.line);
+        if (firstRefused.isEmpty()) {
+            firstRefused = QStringLiteral("The account %1 on line %2 of %3 cannot be sent to the "
+                                          "terminal: %4.")
+                               .arg(number, line, file, built.reason);
+        } else {
+            otherRefused.append(
+                QStringLiteral("Account %1 on line %2: %3.").arg(number, line, built.reason));
+        }
+    }
+    if (!firstRefused.isEmpty()) {
+        return {std::nullopt,
+                QStringLiteral("%1%2\nCorrect the download file and press Send again. %3")
+                    .arg(firstRefused, alsoRefused(otherRefused), kNothingDone),
+                MsgIcon::Critical,
+                {}};
     }
 
     // The identifier is set on contents before bankDataRows reads contents.
